The tests for the PNG writer check that a picture comes back with the right pixels, alpha and resolution, but not what makes the writer worth having. Its header promises that every row is stored unfiltered, which is how it saves time over Qt's writer. If the writer began filtering rows again, the tests would still pass and screenshots would quietly become slower. The tests should fail when any row of a tested picture is stored filtered, naming the picture and the row. They should also cover a picture that looks like a real window, mostly flat colour with repeating rows.

The loop over `cases` compares decoded results: the alpha channel, the pixels after conversion to `Format_ARGB32`, and the two resolutions. A PNG decoder undoes row filters before it hands out pixels, so none of these checks can tell a filtered file from an unfiltered one. The header of `writePngFile` says that every row is unfiltered and deflated at zlib's fastest level, and that trying every filter per row is what makes Qt's writer slower. The property that justifies the function is therefore the one these comparisons miss.

The clearest illustration is a `writePngFile` whose body is only `image.save(path, "PNG")`. The pixels, alpha and resolution would then match Qt's file by construction, and the loop would stay green. The test has to look at the stored bytes, because the information is gone once `QImageReader` has done its work.

Measuring time would be the direct way to guard speed, but a timing test depends on the machine and its load. Comparing file sizes with Qt's is also tempting, since the header says the file is no larger for flat colours, but a few bytes either way would depend on the zlib in use. The filter type is exact: PNG puts one byte in front of each row, and 0 means unfiltered. I leave the compression level alone, because the zlib stream header carries only a coarse hint of it.

To reach those bytes I add `inflatedRows`, which skips the eight-byte signature, walks the chunks and joins the data of the `IDAT` chunks. Joining matters because a PNG may split its image data over several chunks that form one zlib stream. `qUncompress` then inflates it, so the test needs no direct use of zlib. That function expects four bytes of size in front of the stream, and zero is acceptable there because the value is only a hint. If the file cannot be opened or the stream does not inflate, the result is empty, and the test asserts that it is not.

I do not want the test to assume a pixel layout, since an opaque picture and one with alpha need different row lengths. The inflated size divided by the picture's height gives the row length directly, provided that the rows are of equal length. The check therefore first asserts that the division leaves no remainder. This holds for a file that is not interlaced, which is what I expect of a writer built for speed.

I also add `flatWindow`, a title bar over an empty body, as a further entry in `cases`. The entries there take their pixels from `pattern`, including the one called "opaque window picture". In the flat picture most rows equal the row above, and within a row all pixels are alike. A writer that chooses filters by how small the bytes become has every reason to filter such rows, so this picture is a sharp probe. It sets the same unequal resolutions, 3780 and 2835, so the resolution checks stay meaningful for it too.

Take `flatWindow(640, 48)`, whose title bar covers the first 6 rows. If it is stored as 8-bit RGB, which is probable for an opaque picture, a row has 1 + 640 * 3 = 1921 bytes and the inflated data has 92208. The byte for row 20 is at offset 38420. An unfiltered file has 0 there and passes. A file that used the Up filter has 2 there, yet it decodes to the same pixels. The present comparisons would accept that file, while the new check fails and reports "flat window picture, row 20".

The filter check runs inside the existing loop, so it applies to each entry, with and without alpha, without a second list of pictures. I use `EXPECT_EQ` per row, so a failure shows whether one row or all of them are filtered, and the remaining pictures still run. The comment at the top of the file speaks only of reading back, so it has to mention the stored rows as well.

@@ -1,12 +1,16 @@
 // The screenshot's PNG writer against Qt's own: each picture reads back with
-// the same pixels and resolution as the file Qt's writer makes of it.
+// the same pixels and resolution as the file Qt's writer makes of it. Its rows
+// are stored unfiltered, which reading back cannot show, so the file's own
+// bytes are looked at too.
 
 #include "host/PngFile.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,42 @@
     return image.convertToFormat(format);
 }
 
+// A title bar over an empty body. Nearly every row equals the one above it, so a writer that
+// chooses filters by their gain would filter here.
+QImage flatWindow(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    for (int y = 0; y < height / 8; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 90, 158));
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(2835);
+    return image;
+}
+
+// The inflated image data of a PNG file: for each row its filter type in one byte, then its pixels.
+// Empty when the file cannot be read or its data does not inflate.
+QByteArray inflatedRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray png = file.readAll();
+    // qUncompress expects the size in four bytes before the stream; it is a hint, and zero will do.
+    QByteArray deflated(4, '\0');
+    // After the signature of 8 bytes each chunk has a length, a type, the data and a checksum; all
+    // but the data take 4 bytes. The IDAT chunks together hold one zlib stream.
+    qsizetype pos = 8;
+    while (pos + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (png.mid(pos + 4, 4) == "IDAT")
+            deflated += png.mid(pos + 8, length);
+        pos += 12 + length;
+    }
+    return qUncompress(deflated);
+}
+
 } // namespace
 
 TEST(PngFile, PicturesReadBackAsQtsOwnFileOfThemDoes)
@@ -38,6 +78,7 @@
         QImage image;
     } cases[] = {
         {"opaque window picture", pattern(1024, 40, QImage::Format_RGB32)},
+        {"flat window picture", flatWindow(640, 48)},
         {"odd width, one row", pattern(37, 1, QImage::Format_RGB32)},
         {"premultiplied alpha", pattern(61, 17, QImage::Format_ARGB32_Premultiplied)},
         {"straight alpha", pattern(5, 9, QImage::Format_ARGB32)},
@@ -60,6 +101,13 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32)) << c.name;
         EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX()) << c.name;
         EXPECT_EQ(back.dotsPerMeterY(), c.image.dotsPerMeterY()) << c.name;
+        // Filter type 0 is "none". The row length follows from the data, whatever the pixel layout.
+        const QByteArray rows = inflatedRows(ours);
+        ASSERT_FALSE(rows.isEmpty()) << c.name;
+        ASSERT_EQ(rows.size() % c.image.height(), 0) << c.name;
+        const auto rowLength = rows.size() / c.image.height();
+        for (int y = 0; y < c.image.height(); ++y)
+            EXPECT_EQ(int(rows.at(y * rowLength)), 0) << c.name << ", row " << y;
     }
 }
 
